Growing a file's non-resident data goes wrong at the large end. Plain growth turns a count above the signed 32-bit range negative. It also gives up with a disk-full code after too many short bitmap answers, even if clusters were taken in between, and it loops on a successful answer that carries no clusters. A compressed reservation can round past 32 bits and report a wrong count. Neither path checks that the grown VCN range still has 64-bit byte offsets. Large growth should work where space allows. Otherwise it should fail with a fitting code, without recording a bad range.

Both growth paths mix integer widths, and that is where the trouble starts. `AllocateClusters` receives an unsigned count, keeps it in the 64-bit `missing`, and then casts it straight to the signed `wanted` that is passed to `SearchSpareClusterAndAllocate`. A request for 3000000000 clusters therefore asks the bitmap for -1294967296. A positive `got` makes matters worse, because `take` is the smaller of `got` and `wanted`, so the negative number becomes the length of the run. The write path calls this function for plain files and `ReserveCompressedClusters` for compressed ones, so both need attention.

The large count does not have to be refused. The loop already serves a request in several parts and lowers `missing` by each part, so it is enough to limit the first `wanted` to the largest signed 32-bit value. With 3000000000 clusters the first search then asks for 2147483647, and if that is granted in full, 852516353 clusters remain for the next round. Rejecting everything above the limit would be simpler, but it would turn away growth that a large volume can satisfy. Smaller requests produce exactly the same `wanted` as today.

The retry bound is a quieter problem. When the search answers `ERROR_HANDLE_DISK_FULL` with a nonzero `got`, the loop lowers `wanted` to that stretch and tries again, provided `++retries` is still below `kMaxShortRetries`, which is 64. Nothing in the success path sets the counter back, so it covers the whole growth instead of one search. On a fragmented volume each smaller stretch costs one more short answer, although clusters are being taken the whole time.

Take free stretches of 100, 99, 98 and so on down to 1 cluster, 5050 in total, and a request for all of them. If the search always reports the longest stretch left, every stretch but the last costs one short answer. The 64th short answer ends the growth after 63 runs, which hold 4347 clusters, while the missing 703 are still free. Setting `retries` back to 0 after each successful search lets the same request finish, and 64 short answers in a row still stop a damaged bitmap. Raising the constant would only move the failure to a more fragmented volume.

Restarting the counter is only sound if every success is progress. Today a success with `got` equal to 0 gives a `take` of 0, so `missing` does not shrink and the same request is made again. I want such an answer to end the growth through `fail` with `ERROR_FILE_CORRUPT`, before anything is appended. Going through `fail` matters because earlier rounds may have taken clusters, and those have to be given back. A bitmap that behaves properly probably never answers this way, so this is purely a stop for damage.

The VCN range has a gap too. `AllocateClusters` checks that the current end of the last piece has a byte offset that fits in 64 bits, but it does not check the end after growth. With 4096-byte clusters and a highest VCN of 2251799813685246, the end lies at 2251799813685247 clusters, whose byte offset still fits. One more cluster brings the offset to 2 to the power of 63, which does not fit, yet the present check lets the request through.

I treat that as `ERROR_FILE_CORRUPT`, the code the function already uses for offsets out of range. A 32-bit count adds little compared with the 64-bit range, so crossing the limit means the recorded VCN was implausible to begin with. The test belongs in the existing condition, before any cluster is taken. A small helper, `EndOffset`, can compute the end for both the current and the grown range. It replaces the special case for `INT64_MAX` in that condition, and both growth paths can share it.

In `ReserveCompressedClusters` the rounding up to a unit is what crosses the width. With nothing allocated, a unit of 16 clusters and a request for 4294967295, `reserved` comes out as 4294967296. The run is encoded with that length, but the cast to `unsigned int` stores 0 in `*clusters`, so the caller hears that nothing was reserved. I prefer to refuse with `ERROR_HANDLE_DISK_FULL` before the run is encoded, leaving `*clusters` alone. Clamping would give up the unit boundary that the rounding is there to reach.

The same function adds `reserved` to the highest VCN in unsigned arithmetic, which wraps silently if the recorded VCN is damaged. Running `EndOffset` on the last piece first turns that case into `ERROR_FILE_CORRUPT`, and the sum can then be ordinary signed arithmetic. A request that needs no new clusters still returns success before either check, as it does now.

Tests should pin the 100-stretch growth, the compressed request that rounds to 4294967296, and a highest VCN just below the limit in both paths. The refused reservation should leave the run list and `*clusters` as they were. One thing still to check is that `AppendRun` copes when two very large neighbouring runs merge, since their joint length can exceed a signed 32-bit count.

@@ -18,7 +18,13 @@
 namespace ntfs {
 
 namespace {
+// Short answers of the bitmap search in a row at which a growth gives up.
 constexpr int kMaxShortRetries = 64;
+// The bitmap search counts clusters in a signed 32-bit number; a larger
+// growth is asked for in parts.
+constexpr int64_t kMaxClustersPerSearch = INT32_MAX;
+// A reservation is told to its caller as an unsigned 32-bit count.
+constexpr int64_t kMaxReservedClusters = UINT32_MAX;
 // Bounds valid compressed data stays far below: the compression unit exponent
 // (4 on every volume) and an allocated size that leaves room for rounding up
 // to a whole unit.
@@ -111,6 +117,17 @@
     }
 }
 
+// The byte offset of the end of a piece whose highest VCN is `highestVcn`,
+// once `count` clusters have joined it, into `*bytes`. False when the offset
+// does not fit in 64 bits: such a VCN could be stored in the attribute but
+// names no position in a file.
+static bool EndOffset(int64_t highestVcn, int64_t count, int64_t clusterSize, int64_t* bytes) {
+    int64_t end = 0;
+    if (__builtin_add_overflow(highestVcn, int64_t{1}, &end)) return false;
+    if (__builtin_add_overflow(end, count, &end)) return false;
+    return !__builtin_mul_overflow(end, clusterSize, bytes);
+}
+
 // A new piece of the unnamed $DATA for an extension record: non-resident,
 // one run of `count` clusters at `lcn` (the run list restarts with each
 // piece), VCNs from `firstVcn`, all sizes 0.
@@ -232,19 +249,21 @@
     const int64_t clusterSize = Volume->GetClusterSize();
     const int64_t start = attribute->GetLowestVcn();
     const int64_t last = attribute->GetHighestVcn();
-    // VCNs whose byte offsets do not fit in 64 bits are damage like any other
-    // disagreement between the handle and the run list.
+    // VCNs whose byte offsets do not fit in 64 bits, now or after the growth,
+    // are damage like any other disagreement between the handle and the run
+    // list: a 32-bit count alone does not lead there from a valid VCN.
     int64_t startBytes = 0;
     int64_t endBytes = 0;
-    if (__builtin_mul_overflow(start, clusterSize, &startBytes) || last == INT64_MAX ||
-        __builtin_mul_overflow(last + 1, clusterSize, &endBytes) || startBytes > AllocatedSize ||
+    int64_t grownBytes = 0;
+    if (__builtin_mul_overflow(start, clusterSize, &startBytes) || !EndOffset(last, 0, clusterSize, &endBytes) ||
+        !EndOffset(last, clusters, clusterSize, &grownBytes) || startBytes > AllocatedSize ||
         endBytes < AllocatedSize) {
         return ERROR_FILE_CORRUPT;
     }
     UnwrittenRuns.Clear();
     if (clusters == 0) return ERROR_SUCCESS;
     int64_t missing = clusters;
-    int wanted = static_cast<int>(clusters);
+    int wanted = static_cast<int>(missing < kMaxClustersPerSearch ? missing : kMaxClustersPerSearch);
     // UnwrittenRuns holds the clusters taken since the records were last
     // written, to be given back when the growth fails; the records return
     // to what was last written.
@@ -277,6 +296,11 @@
             continue;
         }
         if (code != ERROR_SUCCESS) return fail(code);
+        // A success without a cluster would repeat the same request for ever.
+        if (got <= 0) return fail(ERROR_FILE_CORRUPT);
+        // Clusters taken are progress: free space in many shrinking stretches
+        // may give more short answers in all than the bound allows in a row.
+        retries = 0;
         // The bitmap marks no more than was asked for, though the run it
         // reports may be a few clusters longer: taking the reported length
         // would map clusters that stay free, and the next allocation would
@@ -335,6 +359,12 @@
         *clusters = 0;
         return ERROR_SUCCESS;
     }
+    // Rounding up to the unit can carry the count past the 32 bits in which
+    // the caller gets it: it would hear of another reservation than the one
+    // in the run list.
+    if (reserved > kMaxReservedClusters) return ERROR_HANDLE_DISK_FULL;
+    int64_t grownBytes = 0;
+    if (!EndOffset(last->GetHighestVcn(), reserved, clusterSize, &grownBytes)) return ERROR_FILE_CORRUPT;
     // One run of a zero delta: address space at the previous LCN, not a hole.
     uint8_t run[kMaxEncodedRunSize];
     const int runBytes = EncodeDataRun(reserved, 0, run);
@@ -365,7 +395,7 @@
     }
     std::memcpy(last->Header + end, run, static_cast<size_t>(runBytes));
     WriteU64(last->Header, kNonResidentHighestVcnOffset,
-             static_cast<uint64_t>(last->GetHighestVcn()) + static_cast<uint64_t>(reserved));
+             static_cast<uint64_t>(last->GetHighestVcn() + reserved));
     last->Mark();
     *clusters = static_cast<unsigned int>(reserved);
     return ERROR_SUCCESS;
